While the number field has the keyboard focus, it ignores values set from outside. The slider moves, but the field keeps the old number, even if nobody is typing, and nothing corrects it later. Entering that old number again then has no effect. A focused field should follow outside values like an unfocused one, except that half-typed text must survive with its cursor or selection, and finishing it should apply what was typed. There is also no way to abandon a half-typed number: Escape should bring back the current value without reporting an edit.

The trouble is in setValue. It passes the value to the slider and then calls showInField only when spin_ does not have the focus. The comment gives a good reason, which is that a field with the focus keeps whatever the user is typing. But focus is a poor sign of typing. A user who presses Enter or clicks a step button usually still has the focus in the field with nothing half-typed. From then on, each outside value reaches the slider and skips the field.

The skipped value is not merely late. The lines that skip it do not remember it, so the two controls disagree until some later call or a slider move happens to refresh the field. This matters because NumberRow calls setValue with the parameter's value, so an ordinary update from the program, probably including an undo, can run into it.

Take a field with scale 100, one decimal and the suffix " %", holding 0.25 and showing "25.0 %". The field has the focus, and setValue(0.4f) arrives. Today the slider goes to 0.4 and the field still reads "25.0 %". If the user now types 25 and presses Enter, the spin box compares 25 with its own stale 25, emits no valueChanged, and the slider stays at 0.4. With the new code the field reads "40.0 %" at once. Typing 25 is then a real change from 40, so valueEdited reports 0.25.

So I need to know whether text is really unfinished. I could set a flag on textEdited and clear it wherever typing ends, but typing can end by Enter, by losing focus, by a step or by a programmatic write, and a step at the end of the range changes no value and so emits no valueChanged. A missed case would leave the flag stuck. Comparing the text with the way the spin box formats its value needs no state. Keyboard tracking is off, so value() stays at the last applied or set value during typing, and hasUnfinishedText can rely on that.

One consequence is that typed text which exactly matches the formatted value does not count as unfinished. An outside value arriving at that moment replaces it. I accept this, because such text asks for nothing that the field does not already hold. I also keep the hasFocus check in setValue, so a field without the focus is simply overwritten, as it is now.

When text is unfinished, I do not want to hold the outside value back until typing ends. That would leave the spin box with its stale value during the commit, and retyping the old number would still be swallowed. Instead setValueBehindText gives the spin box the new value under a QSignalBlocker and then puts the typed text back. The line edit's own signals are not blocked, so the spin box still learns that its text has changed and interprets it on Enter or when focus leaves. I restore the selection if there is one, and the cursor position otherwise. The cost is that QLineEdit::setText clears the line edit's undo history, which seems acceptable when a new value arrives in the middle of typing.

Take the same field at 25 with "12" typed over the number when setValue(0.4f) arrives. Today the text stays and the spin box keeps 25 underneath. With the new code the text also stays, but the value underneath is 40. Enter still applies 12 and reports 0.12. This also gives Escape something correct to return to, namely "40.0 %" rather than 25.

Escape has no handling of its own in this class today, so the typed text stays and is applied when the focus leaves. The new keyPressEvent sets the value that the spin box already holds. That rewrites the text, emits no valueChanged because the value is the same, and leaves nothing pending for the later loss of focus. Without unfinished text the key goes to the base class, so a surrounding dialog can probably still close on it. A window-level Escape shortcut would take the key before keyPressEvent, so I also accept the ShortcutOverride event, under the same condition.

A slider change by the user should still replace unfinished text, because it is a newer edit to the same value. That handler keeps calling showInField directly, and only setValue preserves text. A listener that answers valueEdited by calling setValue is also safe. The spin box has already rewritten its text when valueChanged fires, so the returned value is shown and emits nothing.

A test should focus the field, call setValue and expect both controls to agree with no valueEdited. It should then retype the former number and expect one valueEdited. Another should type part of a number, call setValue, and check that the text survives and that Enter applies it. A third should press Escape, expect the latest value in the field, and expect no valueEdited even after the focus leaves. It still has to be checked that no existing test expects a focused, untouched field to keep its old number.

@@ -2,10 +2,14 @@
  * Keeps a FloatSlider and a spin box in step, both in the shown unit, without echoing changes back
  * and forth. A slider change is written into the field with the field's signals blocked. A typed
  * value goes into the slider through setFloatValue, which blocks the slider's signals. So each
- * user edit gives one valueEdited, and setValue gives none.
+ * user edit gives one valueEdited, and setValue gives none. Text still being typed survives
+ * setValue: the field takes the new value behind it, so Enter applies the text and Escape brings
+ * back the newest value.
  */
 #include "ui/widgets/NumberField.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -13,10 +17,32 @@
 namespace {
 
 // The number field turns with the wheel only once it has the focus, like the
-// slider: otherwise the wheel scrolls the panel.
+// slider: otherwise the wheel scrolls the panel. It also tells text still
+// being typed from text that shows its value, and Escape drops such text.
 class FieldSpinBox : public QDoubleSpinBox {
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
+
+  // True while the text differs from how the current value is shown.
+  bool hasUnfinishedText() const { return text() != prefix() + textFromValue(value()) + suffix(); }
+
+  // Takes a new value (no signal) but keeps the typed text, with its
+  // selection or cursor. The text is still applied on Enter or focus loss.
+  void setValueBehindText(double shown) {
+    QLineEdit *edit = lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
+    const QSignalBlocker block(this);
+    setValue(shown);
+    edit->setText(typed);
+    if (selectionStart >= 0) {
+      edit->setSelection(selectionStart, selectionLength);
+    } else {
+      edit->setCursorPosition(cursor);
+    }
+  }
 
  protected:
   void wheelEvent(QWheelEvent *event) override {
@@ -25,6 +51,32 @@
       return;
     }
     QDoubleSpinBox::wheelEvent(event);
+  }
+
+  bool event(QEvent *event) override {
+    // Claim the key here, or an Escape shortcut of the window would take it
+    // before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && dropsText(static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QDoubleSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    if (dropsText(event)) {
+      // Setting the value it already has rewrites the text and emits nothing.
+      setValue(value());
+      selectAll();
+      event->accept();
+      return;
+    }
+    QDoubleSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  bool dropsText(const QKeyEvent *event) const {
+    return event->key() == Qt::Key_Escape && hasUnfinishedText();
   }
 };
 
@@ -44,12 +96,13 @@
   spin_->setSingleStep(std::max((spin_->maximum() - spin_->minimum()) / 100.0, std::pow(10.0, -decimals)));
   spin_->setSuffix(suffix);
   // With keyboard tracking off, valueChanged fires on Enter or when focus leaves, not on every
-  // keystroke.
+  // keystroke. The field's value() stays put during typing, which hasUnfinishedText relies on.
   spin_->setKeyboardTracking(false);
   spin_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   spin_->setAccelerated(true);
   showInField(value);
   connect(slider_, &FloatSlider::floatValueChanged, this, [this](float v) {
+    // The user's newer edit: it replaces even text still being typed.
     showInField(v);
     emit valueEdited(v);
   });
@@ -69,8 +122,14 @@
   // pointer.
   if (slider_->isSliderDown()) return;
   slider_->setFloatValue(value);
-  // A field that has the focus keeps whatever the user is typing.
-  if (!spin_->hasFocus()) showInField(value);
+  // Text the user is still typing stays, and the value changes behind it. Otherwise the field shows
+  // the new value, even while it has the focus.
+  auto *field = static_cast<FieldSpinBox *>(spin_);
+  if (field->hasFocus() && field->hasUnfinishedText()) {
+    field->setValueBehindText(double(value) * scale_);
+  } else {
+    showInField(value);
+  }
 }
 
 void NumberField::showInField(float value) {
